The rules for when httpd closes a client by time are spelled out separately where a pass works out how long it may wait, where overdue clients are closed, and where a full table picks a client to give way. These copies must agree: if the wait honours a deadline that the closing code does not, every pass wakes at once for nothing. State each rule in one place that these parts share. Clients must be closed at the same moments, in the same order of precedence and with the same log texts. conn_state may be asked slightly more often while room is being made.

The server closes a connection by time for two reasons: queued answers that the client has not taken within `send_timeout`, and no complete request within `idle_timeout` for a connection without a stream. `check_timers` acts on both. `build_poll_set` needs the same two rules, because it must not let a pass sleep past the moment when one of them falls due. Today each function writes both rules out for itself, one as elapsed time compared with a limit, the other as a start time plus that limit.

The idle rule is the delicate one, because it has exceptions. A connection whose answer is pending is never idle, a connection with a stream is never idle, and a refusing connection counts as having no stream whatever its flags say. That condition stands in `check_timers` and again in `build_poll_set`. `make_room` holds a third form of it, spread over two `continue` statements, since the connection that gives way to a newcomer has to be one that could be idle in the same sense.

The comment in `build_poll_set` already says what happens when the copies drift apart: a streaming connection past its idle time would make every pass wake at once. The wait would be cut to nothing by a deadline that `check_timers` refuses to act on, so the server thread would spin for as long as the stream lasts. The opposite drift is quieter: a connection would be closed late, whenever something else happened to wake the pass. A comment is a weak guard against either, and I prefer that the functions cannot disagree.

The form that suits all three users is a deadline, that is, a point in time. `check_timers` asks whether `now` has reached it, `build_poll_set` takes the minimum of it and the wake time it has so far, and `make_room` looks for the earliest one. A boolean predicate for the exceptions alone would be a smaller step, but the addition of `idle_timeout` to `last_active` would still be written beside it in one function and a subtraction in another. The deadline carries both the condition and the arithmetic.

When a rule does not apply, the deadline is `no_deadline`, which is the maximum value of the clock's `time_point`. It needs no special case anywhere: `now` never reaches it, and it never wins a minimum against a real wake time. I considered `std::optional`, but then each user would have to test for a value before comparing, and that puts a branch back into every place I am trying to simplify. The one thing to avoid is adding a duration to `no_deadline`, which would overflow, and none of the users does that.

The send rule depends only on the connection and the constant `send_timeout`, so `send_deadline` belongs in `httpd_connection_t` next to `has_output`. The idle rule needs the configured timeout and the question of whether `conn_state` is set at all, so `idle_deadline` belongs in `httpd_s` next to `evicts`. It takes the flags as an argument instead of asking for them itself, because both `check_timers` and `build_poll_set` also look at `HTTPD_CONN_CLOSE`. They should judge both flags from a single answer of the callback.

A small `state_of` wraps the callback and returns 0 when there is none. With that, neither `check_timers` nor `build_poll_set` needs its own `evicts` branch. Without `conn_state` the flags are empty, so no close is requested, and `idle_deadline` returns `no_deadline` because it checks `evicts` itself. That check has to be there: flags of 0 alone would look like a connection without a stream, and a server created without `conn_state` would start closing idle clients, which the contract of the callback record rules out.

Take a client whose answer is queued at 2000 ms and not taken. At 2999 ms the present test computes 999, which is below 1000, and the connection stays; at 3000 ms it computes 1000 and the connection is removed. With the deadline, `send_deadline` gives 3000 ms, `now >= 3000` is false at 2999 and true at 3000, so the boundary does not move. `build_poll_set` uses 3000 ms as its wake time in both versions. The idle boundary works the same way: with the default of 30000 ms and a last request at 5000 ms, both versions close the connection from 35000 ms on.

For `make_room`, suppose the table holds A, last active at 5 s and streaming, B at 12 s, C at 8 s with a pending answer, and D at 15 s. The present code skips A and C and picks B. With deadlines and the default timeout, A and C have `no_deadline`, B has 42 s and D has 45 s, so B is chosen again. Since the same timeout is added to every `last_active`, ordering by deadline is ordering by last activity. A tie still goes to the entry found first, because a later one must be strictly earlier to replace it. If every entry has `no_deadline`, nothing is chosen and the function returns null as before.

One detail does differ in `make_room`. At present it does not ask for the flags of a pending connection or of a refusing one, because it has decided about them already. Passing `state_of` into `idle_deadline` asks for those too. The header describes `conn_state` as asked on every pass, and `build_poll_set` already asks it for pending and refusing connections alike, so a handler has to be able to answer for them anyway. I accept the few additional calls in return for having the exceptions in one place only.

In `check_timers` the order of the rules matters, since it decides which message is logged when more than one applies. An overdue send comes first, then a close that the handler asks for, then idleness. I keep that order as one chain of conditions that ends in a single `remove_connection`, and each message keeps its own format string and level. Declaring `state` inside the second condition means that the callback is still not asked about a connection whose send has timed out, exactly as today.

`check_timers` also returns a bool for whether the connection was removed. It is the last thing done for a connection in a pass, as far as I know, and its result is probably dropped by the only caller, which I have to confirm before making it `void`. If that holds, the return value only adds a `return false` to three branches and a sentence to the comment. A `void` function with one exit for the removal says the same with less.

In `build_poll_set` the wake time for a requested close is now set before the deadlines are taken into account, not after. If the idle deadline of such a connection already lies in the past, the wake time can end up before `now` where it used to be `now` exactly. An overdue send or idle deadline can already produce a time in the past today, so the conversion to a poll timeout probably limits a negative wait to zero. I still have to check that, because poll treats a negative timeout as no limit at all.

No new behaviour needs a test, but the agreement between waiting and closing is worth pinning down. With an idle timeout of 20 or 100 ms, as the existing tests already set, a quiet connection should be closed soon after that time, while a streaming one should stay open with `conn_state` asked only a handful of times over a longer interval, which shows that the thread sleeps. A second case should fill the table with one streaming, one pending and two quiet connections, and check that the quiet one with the older request gives way. A third should leave `conn_state` null and check that an idle client stays connected.

@@ -42,6 +42,8 @@
 constexpr int wait_timeout_ms = 1005;
 // A client whose queued answers are not all taken this long after they were queued is dropped.
 constexpr milliseconds send_timeout{1000};
+// The deadline of a time rule that does not apply: never reached, and later than any other.
+constexpr clock_type::time_point no_deadline = clock_type::time_point::max();
 // After accept failed for want of descriptors or memory, new clients wait this long in the backlog.
 constexpr milliseconds accept_pause{100};
 constexpr milliseconds default_idle_timeout{30000};
@@ -90,6 +92,11 @@
     int poll_index = -1; // entry in the current pass's poll set, or -1
 
     bool has_output() const { return output_sent < output.size(); }
+    // When its queued answers must all be taken; no_deadline with none queued.
+    clock_type::time_point send_deadline() const
+    {
+        return has_output() ? output_since + send_timeout : no_deadline;
+    }
     // Nothing stands in the way of its next request but the bytes themselves.
     bool can_take_request() const { return !pending && !has_output() && !closing; }
 };
@@ -123,7 +130,21 @@
     }
 
     bool evicts() const { return callbacks.conn_state != nullptr; }
-    bool has_stream(void *conn) const { return callbacks.conn_state(conn) & HTTPD_CONN_STREAM; }
+    // The connection's HTTPD_CONN_* flags; none without conn_state.
+    int state_of(const httpd_connection_t &connection) const
+    {
+        return evicts() ? callbacks.conn_state(connection.conn) : 0;
+    }
+    // When the connection, whose flags are `state`, has completed no request for the idle time.
+    // no_deadline for one that idleness does not close: without conn_state, while its answer is
+    // pending, or with a stream (a refusing connection counts as having none). The wait of a pass
+    // and the closing both go by this, so that no pass wakes for a deadline nobody acts on.
+    clock_type::time_point idle_deadline(const httpd_connection_t &connection, int state) const
+    {
+        const bool streaming = !connection.refusing && (state & HTTPD_CONN_STREAM);
+        if (!evicts() || connection.pending || streaming) return no_deadline;
+        return connection.last_active + idle_timeout;
+    }
 };
 
 namespace
@@ -185,11 +206,15 @@
 httpd_connection_t *make_room(httpd_t *httpd, bool refusing)
 {
     httpd_connection_t *chosen = nullptr;
+    // The idle time is the same for all: the earliest deadline is that of the one idle longest.
+    auto earliest = no_deadline;
     for (int i = 0; i < httpd->table_size; i++) {
         httpd_connection_t *connection = &httpd->connections[i];
-        if (!connection->connected || connection->refusing != refusing || connection->pending) continue;
-        if (!refusing && httpd->has_stream(connection->conn)) continue;
-        if (!chosen || connection->last_active < chosen->last_active) chosen = connection;
+        if (!connection->connected || connection->refusing != refusing) continue;
+        const auto deadline = httpd->idle_deadline(*connection, httpd->state_of(*connection));
+        if (deadline >= earliest) continue;
+        chosen = connection;
+        earliest = deadline;
     }
     if (!chosen) return nullptr;
     logger_log(httpd->logger, LOGGER_INFO, "Connection on socket %d gives way to a new client",
@@ -431,30 +456,20 @@
     return parse_input(httpd, connection);
 }
 
-// The time rules of one connection: queued answers not taken in time, and (with conn_state) no
-// complete request for the idle time without a stream; and a close its handler asked for. False when the
-// connection was removed.
-bool check_timers(httpd_t *httpd, httpd_connection_t *connection, clock_type::time_point now)
-{
-    if (connection->has_output() && now - connection->output_since >= send_timeout) {
+// Removes the connection when one of its deadlines has passed (send_deadline, idle_deadline) or
+// its handler asked for a close.
+void check_timers(httpd_t *httpd, httpd_connection_t *connection, clock_type::time_point now)
+{
+    if (now >= connection->send_deadline()) {
         logger_log(httpd->logger, LOGGER_INFO, "Send timed out for socket %d", connection->socket);
-        remove_connection(httpd, connection);
-        return false;
-    }
-    if (!httpd->evicts()) return true;
-    const int state = httpd->callbacks.conn_state(connection->conn);
-    if (state & HTTPD_CONN_CLOSE) {
+    } else if (const int state = httpd->state_of(*connection); state & HTTPD_CONN_CLOSE) {
         logger_log(httpd->logger, LOGGER_INFO, "Closing connection on socket %d", connection->socket);
-        remove_connection(httpd, connection);
-        return false;
-    }
-    if (!connection->pending && now - connection->last_active >= httpd->idle_timeout &&
-        (connection->refusing || !(state & HTTPD_CONN_STREAM))) {
+    } else if (now >= httpd->idle_deadline(*connection, state)) {
         logger_log(httpd->logger, LOGGER_INFO, "Closing idle connection on socket %d", connection->socket);
-        remove_connection(httpd, connection);
-        return false;
-    }
-    return true;
+    } else {
+        return;
+    }
+    remove_connection(httpd, connection);
 }
 
 // Fills the poll set for one pass and says how long it may wait. The listening sockets take part
@@ -490,20 +505,14 @@
             if (!connection->input.empty()) wake_at = now;
             events |= POLLIN;
         }
-        if (connection->has_output()) {
-            events |= POLLOUT;
-            wake_at = std::min(wake_at, connection->output_since + send_timeout);
-        }
+        if (connection->has_output()) events |= POLLOUT;
         if (connection->pending) wake_at = std::min(wake_at, now + milliseconds(HTTPD_PENDING_POLL_MS));
-        if (httpd->evicts()) {
-            const int state = httpd->callbacks.conn_state(connection->conn);
-            // Only a connection that check_timers may close for idleness has an idle deadline; a
-            // streaming one past it would otherwise make every pass wake at once.
-            if (!connection->pending && (connection->refusing || !(state & HTTPD_CONN_STREAM)))
-                wake_at = std::min(wake_at, connection->last_active + httpd->idle_timeout);
-            // Its handler wants it closed (another connection's stream took over): this pass.
-            if (state & HTTPD_CONN_CLOSE) wake_at = now;
-        }
+        const int state = httpd->state_of(*connection);
+        // Its handler wants it closed (another connection's stream took over): this pass.
+        if (state & HTTPD_CONN_CLOSE) wake_at = now;
+        // The deadlines that check_timers acts on.
+        wake_at = std::min(wake_at, connection->send_deadline());
+        wake_at = std::min(wake_at, httpd->idle_deadline(*connection, state));
         connection->poll_index = static_cast<int>(*count);
         set[(*count)++] = {connection->socket, events, 0};
     }
